When a positional read of the contact list fails partway, `read_file_at` reports that no bytes came, so readable text ahead of the bad spot is lost along with it. It should deliver the bytes that can be read up to the failing part of the file, then report the error as today. A failure that does not recur when the bytes are read again should not end the list.

`read_file_at` makes one `pread_all` call for all `n` bytes. When that call returns -1, it sets `kError`, stores the system's reason and returns 0. But -1 from `pread_all` does not mean that nothing was read: its contract says some bytes may already have arrived, and it gives no count of them. The return of 0 therefore discards good text whenever the failure lies beyond the first byte. A block's status is defined so that `kError` means the list fails right after the block's bytes, so returning a partial count together with `kError` fits what the callers already expect.

The missing piece is how far the read got. Having `pread_all` report it would change an interface that other code shares, and scanning the buffer for written bytes cannot work, because old contents look like any others. Instead I read the range again in small pieces, but only after the single large read has failed. Each piece that succeeds is known to be good, and the first one that fails again marks where the readable text ends. The normal path keeps its single call. The extra cost falls on a failing read, and it is one more call when the very first piece fails.

Each piece but the last, which may stop sooner at the end of the range, ends at a multiple of 4096 in the file, not at a multiple counted from `offset`. Storage errors usually affect whole pages, and blocks may start anywhere, so unaligned pieces could straddle a bad page and lose the good bytes just before it. Take a read of 65536 bytes at offset 0 where the page at 40960 is unreadable. Today it gives 0 bytes and `kError`; with the pieces it gives 40960 bytes and `kError`. For 10000 bytes at offset 1000 with the bad page at 8192, the pieces are 3096 and 4096 bytes, then a failing one of 2808. The result is 7192 bytes where today it is 0.

Two other outcomes are possible during the second pass. If every piece succeeds, all `n` bytes are there, so `status` and `failure` stay untouched, as they do for any complete read. If a piece comes back short, the file ends there, and the status is `kEnd`, the same as for a short first read. The reason stored in `failure` comes from the piece that fails again, since that is the error which really stops the read. `errno` is read straight after that call, before anything can overwrite it.

A test should use a `pread` that fails from a chosen offset and check the count, the bytes before that offset, `kError` and the reason, with both an aligned and an unaligned start. A second case should fail once and then succeed, expecting all `n` bytes and an unchanged status. An invalid descriptor should still give 0 bytes and `kError`, because its first piece fails too.

@@ -19,6 +19,33 @@
 // ends the block's parse there, and the statement reader reads it.
 constexpr std::size_t kMaxCarry = 4096;
 
+// After a failed read the bytes are read again in pieces that end at multiples of this in the file,
+// so that a bad page takes none of the text before it along.
+constexpr std::size_t kRetryPiece = 4096;
+
+// read_file_at, a piece at a time, for a range that pread_all has failed to read at once: the bytes
+// before the first piece that fails again, or all n when none does.
+std::size_t read_pieces_at(int fd, char* to, std::size_t n, std::uint64_t offset, SourceStatus& status,
+                           std::string& failure) {
+  std::size_t have = 0;
+  while (have < n) {
+    const std::uint64_t at = offset + have;
+    const std::size_t piece = std::min(n - have, kRetryPiece - static_cast<std::size_t>(at % kRetryPiece));
+    const ssize_t got = pread_all(fd, to + have, piece, at);
+    if (got < 0) {
+      status = SourceStatus::kError;
+      failure = std::strerror(errno);
+      return have;
+    }
+    have += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < piece) {
+      status = SourceStatus::kEnd;
+      return have;
+    }
+  }
+  return have;
+}
+
 // This thread's window of at least n bytes, its bytes defined.
 // Fills b with the bytes of the file at offset, after the b.size it has; a short block ends the
 // list.
@@ -31,11 +58,8 @@
 std::size_t read_file_at(int fd, char* to, std::size_t n, std::uint64_t offset, SourceStatus& status,
                          std::string& failure) {
   const ssize_t got = pread_all(fd, to, n, offset);
-  if (got < 0) {
-    status = SourceStatus::kError;
-    failure = std::strerror(errno);
-    return 0;
-  }
+  // Some bytes may have come before the failure, but pread_all does not say how many.
+  if (got < 0) return read_pieces_at(fd, to, n, offset, status, failure);
   const std::size_t have = static_cast<std::size_t>(got);
   if (have < n) status = SourceStatus::kEnd;
   return have;
